The adapters that test the mean shift and adaptive trackers are harder to follow than what they do. The change of the window is recorded in a destructor, so correct results depend on where a local variable is declared. `shift` and `track` also each repeat the same window handling and tracker call. In the block matching group, `shiftSize` stays mutable only so that one flag can be set afterwards. Please make the recording an explicit step that exists once, and let `shiftSize` be constant. What the trackers receive, the recorded sums and the test entries must stay as they are.

The adapters `shift` and `track` stand between the test entries and the trackers. A tracker takes an `rvkRectangle*` and moves the rectangle in place, while the entries pass four separate numbers and a `moved` array of four sums. So each adapter has to build a rectangle, hand it over, and afterwards add to `moved` how far each field has changed. That is a short sequence of steps, and the present code hides its last step.

The hiding place is the destructor of `Window`. The constructor stores the rectangle twice, once as `m_rectangle` and once as `m_start`, and `~Window` adds the differences to the sums. Nothing in the body of `shift` says that `moved` is written. The comment there has to explain that the variable is declared before the call so that its destructor runs after the tracker returns. When a statement needs a comment about destruction order, the order deserves to be in the code itself.

The class also carries machinery that exists only because it is a class. It deletes its copy constructor, since a copy would add the same change a second time. It has a `get` that returns null when `moved` is null, and the destructor tests the same pointer again. It keeps a const copy of the start and a const pointer that it does not own. None of this is wrong, but it is a lot of surface for one subtraction per field.

The second weakness is duplication. Both adapters create the same `Window` from the same five arguments and then make nearly the same call, with `wholePixels<T>(srcStride)` and `window.get()` in the same positions. The only real difference is that `track` passes one more argument, the rotated box. If the way a window is recorded ever changes, both bodies have to be checked, and the comment in `track` already just points back to `shift`.

I want one function template, `moveWindow`, that does the whole sequence in reading order: remember the start, call the tracker, add the change if there is a `moved`, and return the number of steps. The window arrives by value as an `rvkRectangle`, so the function can pass its address to the tracker without touching anything of the caller's. The arithmetic moves into a small free function, `addChange`, which takes the sums and the two rectangles.

To serve both kinds of tracker, `moveWindow` takes a trailing parameter pack, `Box`, in the function pointer type and again in its own parameters. For the mean shift functions the pack is deduced as empty, and for the adaptive ones it is a single `rvkRotatedBox*`. Both deductions come from the pointer type and the trailing argument, and these agree in each case. `T` is likewise deduced from the function pointer and from `src`, so the callers need no explicit template arguments.

I considered merging `shift` and `track` themselves into one adapter, but I decide against it. The box reaches `track` as `float32_t*`, because the test data consists of plain elements, while the tracker wants an `rvkRotatedBox*`. The entry macro probably takes the element types from the adapter's signature, so a signature with the structure in it could fail to compile or describe the argument differently. Keeping both signatures exactly as they are leaves the entries untouched, and the `reinterpret_cast` stays in `track`, where the two types meet.

Another possibility is to keep the class and only share the call between the adapters. That would remove the duplication but leave the write to `moved` in a destructor, which is the part that is hardest to see. With a single place that calls the tracker there is also only one return path, so the guarantee that a destructor gives on several exits buys nothing here. The trackers have a C interface, so I do not expect an exception to pass through either.

Take a window with x 10 that the tracker moves to 14, while `moved[0]` holds 5. Today the constructor stores 10 in both rectangles, the tracker changes `m_rectangle.x` to 14, and the destructor adds 14 minus 10, which leaves 9 in `moved[0]`. With `moveWindow`, `start.x` is 10, `window.x` becomes 14 during the call, and `addChange` computes the same 5 plus 14 minus 10. The result is again 9, and the returned step count is whatever the tracker gave.

The sums must also survive values at the ends of the range, because `moved` is an updated argument and may hold any number. If `moved[0]` is 2147483647 and x moves by 4, signed addition would overflow, which is undefined. The present `add` goes through `uint32_t` and converts back, which gives -2147483645. I keep that expression unchanged inside `addChange`, together with its comment, so this case gives the same number as before.

The null case needs the same care. When `moved` is null today, `get` returns null, the tracker sees no window, and the destructor returns early. The header says that a tracker refuses a null pointer, logs a message and returns 0, so this path is how the refusal gets tested. In `moveWindow` the expression `moved ? &window : nullptr` passes the same null pointer, and the guard before `addChange` keeps it from writing through `moved`. The stride is still rounded down by `wholePixels<T>`, so a 13-byte stride for `int32_t` pixels still becomes 12.

The block matching group has a smaller case of the same awkwardness. `shiftSize` is built from the choices 16, 20 and 37, refuses 0, and is then changed by assigning `isCapacity`, with a comment that explains why it cannot be const. `Argument` already has `limited()`, which returns a copy with exactly that flag set, and chains like `refusing` does. Using it makes `shiftSize` const and the explanation unnecessary, while the choices, the refused value and the flag stay the same.

One comment elsewhere has to follow. The note above the arguments in `shiftFunctions` says that `Window` updates the four sums in `moved`, and that name is going away, so it should name `addChange` instead. The argument declarations under it keep their sizes, four sums and five floats for the box.

No new cases are needed for this, because the observable behaviour is meant to be identical, and the entries of the group already go through both adapters. What they should continue to pin down is that `moved` gains the difference of each field and not the final value, that a null `moved` leads to a refusal, and that the box comes back through the same five floats. A reviewer should look hardest at the order of x, y, width and height in `addChange`, since swapping two of them would still compile.

@@ -26,47 +26,21 @@
                     mvX, mvY);
 }
 
-// Adds what the window became to `moved`, which is left alone when there is no window or nothing becomes of it.
-class Window
+// Adds how far a window changed to `moved`: four sums for x, y, width and height.
+void addChange(int32_t* moved, const rvkRectangle& start, const rvkRectangle& end)
 {
-public:
-    // m_start copies the rectangle as given, so the destructor can measure how far the tracker
-    // moved it.
-    Window(int32_t x, int32_t y, int32_t width, int32_t height, int32_t* moved)
-        : m_rectangle{x, y, width, height}, m_start(m_rectangle), m_moved(moved)
-    {
-    }
-    ~Window()
-    {
-        // With no moved list, get handed the tracker a null window, so there is nothing to add.
-        if (!m_moved)
-            return;
-        // Each sum gains the final value minus the start, so x moving from 10 to 14 adds 4.
-        add(m_moved[0], m_rectangle.x, m_start.x);
-        add(m_moved[1], m_rectangle.y, m_start.y);
-        add(m_moved[2], m_rectangle.width, m_start.width);
-        add(m_moved[3], m_rectangle.height, m_start.height);
-    }
-    // A copy would add the same change to moved a second time when its destructor ran.
-    Window(const Window&) = delete;
-    // Returns null whenever moved is null, so the tracker then sees no window.
-    rvkRectangle* get() { return m_moved ? &m_rectangle : nullptr; }
-
-private:
     // Works in unsigned arithmetic, where overflow wraps by definition, then converts back; sum 5,
     // to 12 and from 10 give 7.
-    static void add(int32_t& sum, int32_t to, int32_t from)
-    {
+    const auto add = [](int32_t& sum, int32_t to, int32_t from) {
         sum =
             static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
-    }
-
-    rvkRectangle m_rectangle;
-    // Stays unchanged as the reference for the differences.
-    const rvkRectangle m_start;
-    // Not owned; it points to four int32 sums for x, y, width and height, or is null.
-    int32_t* const m_moved;
-};
+    };
+    // Each sum gains the final value minus the start, so x moving from 10 to 14 adds 4.
+    add(moved[0], end.x, start.x);
+    add(moved[1], end.y, start.y);
+    add(moved[2], end.width, start.width);
+    add(moved[3], end.height, start.height);
+}
 
 // What a stride has beyond whole pixels counts where the window begins, and would lead out of the memory that is drawn.
 template <class T>
@@ -77,15 +51,30 @@
     return stride / sizeof(T) * sizeof(T);
 }
 
+// Calls a tracker on a window and adds the window's change to `moved`. Without `moved` the tracker gets a null window
+// and nothing is added. `Box` is empty for mean shift and the rotated box for adaptive tracking.
+template <class T, class... Box>
+uint32_t moveWindow(uint32_t (*function)(const T*, uint32_t, uint32_t, uint32_t, rvkRectangle*, uint32_t, float32_t,
+                                         Box...),
+                    const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, rvkRectangle window,
+                    int32_t* moved, uint32_t maxIterations, float32_t epsilon, Box... box)
+{
+    // The tracker changes window in place, so the start is kept for the differences.
+    const rvkRectangle start = window;
+    const uint32_t steps = function(src, srcWidth, srcHeight, wholePixels<T>(srcStride), moved ? &window : nullptr,
+                                    maxIterations, epsilon, box...);
+    if (moved)
+        addChange(moved, start, window);
+    return steps;
+}
+
 template <class T>
 uint32_t shift(uint32_t (*function)(const T*, uint32_t, uint32_t, uint32_t, rvkRectangle*, uint32_t, float32_t),
                const T* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t x, int32_t y,
                int32_t windowWidth, int32_t windowHeight, int32_t* moved, uint32_t maxIterations, float32_t epsilon)
 {
-    // Declared before the call, so its destructor runs after the tracker returns and records the
-    // moved window.
-    Window window(x, y, windowWidth, windowHeight, moved);
-    return function(src, srcWidth, srcHeight, wholePixels<T>(srcStride), window.get(), maxIterations, epsilon);
+    return moveWindow(function, src, srcWidth, srcHeight, srcStride, {x, y, windowWidth, windowHeight}, moved,
+                      maxIterations, epsilon);
 }
 
 template <class T>
@@ -95,11 +84,9 @@
                int32_t windowWidth, int32_t windowHeight, int32_t* moved, uint32_t maxIterations, float32_t epsilon,
                float32_t* box)
 {
-    // Same order as in shift: the window records its change once the tracker returns.
-    Window window(x, y, windowWidth, windowHeight, moved);
     // box holds 5 floats and is handed over as the rotated box.
-    return function(src, srcWidth, srcHeight, wholePixels<T>(srcStride), window.get(), maxIterations, epsilon,
-                    reinterpret_cast<rvkRotatedBox*>(box));
+    return moveWindow(function, src, srcWidth, srcHeight, srcStride, {x, y, windowWidth, windowHeight}, moved,
+                      maxIterations, epsilon, reinterpret_cast<rvkRotatedBox*>(box));
 }
 
 } // namespace
@@ -107,9 +94,7 @@
 const FunctionGroup& blockMatchingFunctions()
 {
     // The lists have room for a picture of 1920x1080. Smaller shifts find more, larger searches take long.
-    Argument shiftSize = oneOf({16, 20, 37}).refusing({0});
-    // Set after construction, which is why shiftSize is not const.
-    shiftSize.isCapacity = true;
+    const Argument shiftSize = oneOf({16, 20, 37}).refusing({0}).limited();
     // Each vector list has 120*70 = 8400 entries. Both frames use this one argument, and search
     // sizes run from 0 to 12.
     const Argument vectors = list(120 * 70), frame = src.natural(), search = capacity(0, 12);
@@ -132,7 +117,7 @@
 
 const FunctionGroup& shiftFunctions()
 {
-    // moved holds the four sums that Window updates, and box holds five floats; steps and epsilon
+    // moved holds the four sums that addChange updates, and box holds five floats; steps and epsilon
     // both include 0.
     const Argument x = at(columns(-20, 20)), y = at(rows(-20, 20)), windowWidth = at(widths(0, 1.2)),
                    windowHeight = at(heights(0, 1.2)), moved = updated.ofSize(4), steps = between(0, 30),
